The dialog unit scale, a quarter of the base width and an eighth of the base height, is written out separately for template layout and for MapDialogRect. State it once so that the two conversions cannot drift apart, with every resulting pixel value unchanged.

toPixels turns a template's position and size into a pixel rectangle, and MapDialogRect does the same kind of conversion on a caller's RECT. Both spell out the arithmetic: MulDiv by base.cx over 4 horizontally and by base.cy over 8 vertically. That makes eight MulDiv calls that must agree on axis and divisor. A slip in one of them, such as an 8 where a 4 belongs, still compiles and would make a mapped rectangle disagree with the layout.

The simplest step would be to have MapDialogRect call toPixels, but the two round differently. toPixels scales the width and height on their own and adds them to the scaled origin, while MapDialogRect scales each edge. With a base width of 7, an item at x = 1 with cx = 2 gets left 2 and right 2 + 4 = 6, whereas a RECT with left 1 and right 3 maps to 2 and 5. Merging them would shift some edges by a pixel. What they really share is the conversion of one horizontal and one vertical value, so I put that in unitsToPixels, which returns a POINT. toPixels calls it for the origin and for the size, and MapDialogRect calls it for the two corners.

The results stay the same because the MulDiv calls receive the same operands. With base 8x16, the values 10, 20, 40, 14 still give left 20, top 40, right 100 and bottom 68. The 7-wide example still gives 6 from toPixels and 5 from MapDialogRect. The short arguments widen to int as they already do when passed to MulDiv, and negative coordinates take the same path. MapDialogRect computes both corners before it writes to the caller's rectangle, and its check for a missing state or rect stays ahead of that.

No caller has to change. A useful test uses a base width that is not a multiple of 4 and pins both rounding behaviours, since a base of 8x16 hides the difference between them.

@@ -65,14 +65,20 @@
     return {(extent.cx + 26) / 52, tm.tmHeight};
 }
 
+// Converts one pair of dialog units, a position or a size; x and y are rounded on their own.
+POINT unitsToPixels(SIZE base, int x, int y)
+{
+    return {MulDiv(x, base.cx, 4), MulDiv(y, base.cy, 8)};
+}
+
 // A dialog unit is a quarter of the horizontal base unit and an eighth of the vertical one. With
 // base 8x16, x=10, y=20, cx=40, cy=14 gives left 20, top 40, right 20+80=100, bottom 40+28=68;
 // width and height are converted on their own and added to the converted origin.
 RECT toPixels(SIZE base, short x, short y, short cx, short cy)
 {
-    int left = MulDiv(x, base.cx, 4);
-    int top = MulDiv(y, base.cy, 8);
-    return {left, top, left + MulDiv(cx, base.cx, 4), top + MulDiv(cy, base.cy, 8)};
+    POINT origin = unitsToPixels(base, x, y);
+    POINT size = unitsToPixels(base, cx, cy);
+    return {origin.x, origin.y, origin.x + size.x, origin.y + size.y};
 }
 
 // Only the control's own style bits are checked, not whether its parent is visible or enabled.
@@ -353,10 +359,9 @@
     if (!state || !rect)
         return FALSE;
     SIZE base = state->baseUnits;
-    rect->left = MulDiv(rect->left, base.cx, 4);
-    rect->right = MulDiv(rect->right, base.cx, 4);
-    rect->top = MulDiv(rect->top, base.cy, 8);
-    rect->bottom = MulDiv(rect->bottom, base.cy, 8);
+    POINT topLeft = unitsToPixels(base, rect->left, rect->top);
+    POINT bottomRight = unitsToPixels(base, rect->right, rect->bottom);
+    *rect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     return TRUE;
 }
 
